When the users cannot be loaded from the user mirror file, the error log says too little. An unreadable file is reported without a reason, and a refused user is reported with the database's text alone, naming neither the file nor the record. Make both messages name the file, the cause and, for a refused user, its place in the file, so that someone can act on them.

LoadUserRows logs two different failures, and neither text is much use alone. When OpenPlainFile refuses the mirror, the text is the path followed by " : read fail!", with no hint whether a permission, a folder or a link is in the way. When an insert fails, the text is only m_link->LastError(): it does not say that a file was being loaded, which file it was, or how far the loop had got. Both are logged with mode 0, so the log text is all this function tells a person about the failure.

For the read failure the cause is already available, because OpenPlainFile sets errno when it returns false. I have to copy errno before EndOperation runs, since that call may close the connection and probably overwrites the value. The system's words are good for a permission problem but poor for a link, where ELOOP reads as too many levels of symbolic links. NotAFile already describes such entries in plain words and returns an empty text for a regular file. I therefore use its answer when there is one and SystemReason otherwise. SystemReason comes in through mdlFunLib.h, and errno needs the cerrno header.

For the insert failure I count the users added so far and report the failing one as that count plus one, out of users.size(). Logging the user's name instead is the obvious alternative, but a name may be empty or occur twice, while the position always points to one record. The database's own text goes on the end by concatenation, after the two arg calls, so a percent sign in it cannot be taken for a placeholder.

Take a mirror path of /arc/u. If a folder stands there, the present text is "/arc/u : read fail!" and the new one is "/arc/u : read fail! it is a folder". If the file is regular but may not be opened, the ending is the system's reason, such as "Permission denied". If the file holds twelve users and the third insert is refused with "database is locked", the present text is just "database is locked". The new one is "/arc/u : user 3 of 12 not added! database is locked". A refusal of the very first user gives "user 1 of 12", because the counter is still 0 at that point.

The return values, the stop at the first failed insert and the way bClear is worked out stay as they are, so the rebuild, which also calls LoadUserRows, gets the same answers. The old wording " : read fail!" and the database's text both remain inside the new messages, so a search of the log for either still matches. A test should put a folder at the mirror's path and check that the logged text ends in the kind of entry. Another should use a link that refuses the third insert and check for "user 3 of" together with the path and the link's own error text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cerrno>
 
 #include "Viewer/database/PasswordHash.h"
 #include "Viewer/database/UserRecord.h"
@@ -236,13 +237,21 @@
         return true;
     }
     if (!mdlFunLib::OpenPlainFile(m_sUserFile, f)) {
+        // Kept before EndOperation, which may set errno anew.
+        const int nErr = errno;
         EndOperation();
+        // A folder or a link is told as what it is; the system's words for a link ("too many
+        // levels") would mislead.
+        const QString sKind = mdlFunLib::NotAFile(m_sUserFile);
+        QString sWhy = mdlFunLib::SystemReason(nErr);
+        if (!sKind.isEmpty()) sWhy = QStringLiteral("it is ") + sKind;
         mdlFunLib::LogError(QStringLiteral("clsDB.User_LoadFile"), QString(), 0,
-                            {0, m_sUserFile + QStringLiteral(" : read fail!")});
+                            {0, m_sUserFile + QStringLiteral(" : read fail! ") + sWhy});
         return false;
     }
     const std::vector<db::UserRecord> users = ReadUserFile(f.readAll());
     bool ok = true;
+    size_t nAdded = 0;
     // The first insert that fails ends the loop, and the load as a whole counts as failed.
     for (const db::UserRecord& u : users) {
         // An old clear password is hashed on its way into the table.
@@ -250,9 +259,16 @@
             ok = false;
             break;
         }
-    }
-    if (!ok)
-        mdlFunLib::LogError(QStringLiteral("clsDB.User_LoadFile"), QString(), 0, {0, m_link->LastError()});
+        ++nAdded;
+    }
+    if (!ok) {
+        // The user is told by its place in the file, counted from 1: a name may be empty or
+        // stand there twice.
+        const QString sPlace =
+            QStringLiteral(" : user %1 of %2 not added! ").arg(nAdded + 1).arg(users.size());
+        mdlFunLib::LogError(QStringLiteral("clsDB.User_LoadFile"), QString(), 0,
+                            {0, m_sUserFile + sPlace + m_link->LastError()});
+    }
     EndOperation();
     *bClear = std::any_of(users.begin(), users.end(),
                           [](const db::UserRecord& u) { return !db::IsPasswordHash(u.sPassword); });
